The test that checks an existing user dictionary file takes its modification time right after creating it, so a rewrite with identical bytes in the same clock tick can pass unnoticed. Make such a rewrite show, both in the validity check and when the file is added.

The test writes old.txt, immediately reads `lastModified()` into `age`, calls `IsValidFile` and expects the same time afterwards. That comparison is meant to catch an implementation that opens the file and writes the same bytes back, which the `fileBytes` check cannot notice. The contract of `IsValidFile` says that an existing file is never opened for writing, so this is the check that guards it. However, the creation and the call are probably only a fraction of a millisecond apart, and file systems store times in steps, some of them coarse.

Suppose the file is created at 12:00:00.1 on a file system with one-second steps, and a faulty check rewrites "kept\r\n" at 12:00:00.3. Today `age` is 12:00:00 and the later reading is also 12:00:00, so the test passes. If the file is first dated a day back, `age` is 12:00:00 yesterday, the rewrite moves the time to today, and the comparison fails as it should. The `AddDictionary` call that follows has a further gap: only the bytes are compared after it, although skipCheck is false and the name is therefore checked again.

Sleeping between the write and the check would also separate the two times, but it slows the test and has to guess the step size. Setting the time with `QFile::setFileTime` is immediate and does not depend on the step. `QDateTime` is already used in this test. The fixture gets a small helper beside `writeFile`, in the same style, which opens the file without truncating it and sets only the modification time.

I still read `age` back from disk instead of comparing with the requested time, because the file system may round it. A fatal assertion in a helper returns only from that helper, so the test itself also asserts that `age` is more than an hour old; otherwise a failed time change would bring back the weak comparison. The content checks stay, and the time is compared once more after `AddDictionary`. A mere open for writing that writes nothing probably still leaves the time alone, so what the test pins down is the absence of a write.

@@ -52,6 +52,14 @@
         QFile file(name);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Dates the file a day back: a later write shows in its modification time, however coarse the
+    // times of the file system are.
+    static void backdateFile(const QString& name) {
+        QFile file(name);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(QDateTime::currentDateTime().addDays(-1),
+                                     QFileDevice::FileModificationTime));
     }
     static QByteArray fileBytes(const QString& name) {
         QFile file(name);
@@ -163,14 +171,17 @@
     EXPECT_FALSE(QFileInfo::exists(path("new.txt")));
     EXPECT_EQ(list.Count(), 2);
 
-    // An existing file keeps its content even when checked.
+    // An existing file keeps its content even when checked, and is not rewritten with the same bytes.
     writeFile(path("old.txt"), "kept\r\n");
+    backdateFile(path("old.txt"));
     const QDateTime age = QFileInfo(path("old.txt")).lastModified();
+    ASSERT_LT(age, QDateTime::currentDateTime().addSecs(-3600));
     EXPECT_TRUE(TUserDictionariesSettings::IsValidFile(path("old.txt")));
     EXPECT_EQ(fileBytes(path("old.txt")), "kept\r\n");
     EXPECT_EQ(QFileInfo(path("old.txt")).lastModified(), age);
     EXPECT_TRUE(list.AddDictionary(path("old.txt"), "old", false));
     EXPECT_EQ(fileBytes(path("old.txt")), "kept\r\n");
+    EXPECT_EQ(QFileInfo(path("old.txt")).lastModified(), age);
 
     // A folder, a name in a missing folder and an empty name cannot hold a dictionary.
     EXPECT_FALSE(TUserDictionariesSettings::IsValidFile(folder.path()));
